When a pixel check in AllegroTest fails, there is little to diagnose it with. expectPixel reports up to three separate failures, one per colour channel, each naming one coordinate, and the drawing is destroyed unseen. It is hard to tell a wrong colour from a shape that is one pixel off.

A failed expectPixel should report the whole colour read, the colour wanted, and the colours around that pixel. Once a test has failed, its target bitmaps should also be kept as PNG pictures in /tmp, with their paths printed. What passes or fails must not change, and passing tests should write no pictures.

The present expectPixel unmaps one pixel and runs three EXPECT_NEAR checks, one each for red, green and blue. Each message carries the channel name and the coordinate. That is enough to know that something is wrong, but rarely enough to know what. The drawing itself goes away with the test, because both TearDown and target call al_destroy_bitmap on drawn without looking at whether the test has failed.

ParticleTest gives a concrete case: it expects 127,127,127 at 101,101 with a tolerance of 2, on a canvas cleared to black. Suppose the particle lands one pixel too far to the right. The present lines read 0,0,0 and report three failures, each saying that 0 is not near 127. A particle that is never drawn at all gives exactly the same three reports.

With the new lines, the same input gives one failure: pixel 101,101 is 0,0,0, expected 127,127,127 within 2. Below it come the colours of a five by five block, from 99,99 to 103,103, with the checked pixel in brackets. If the particle is merely shifted, 127,127,127 appears just to the right of the brackets. If it is missing, the whole block is black. The two causes can then be told apart from the test output.

I combine the channels into one condition, since three reports for one pixel would otherwise repeat the block three times. Strictness stays the same: each channel has to be within tolerance, inclusive, as with EXPECT_NEAR. With a tolerance of 2, a channel value of 125 passes against 127 and 124 fails, before and after. ADD_FAILURE is non-fatal, as EXPECT_NEAR is, so a loop over many pixels still carries on after the first mismatch. The block is only built in the failing branch, so a passing check reads no extra pixels.

Near an edge, part of the block lies off the bitmap. I believe al_get_pixel answers transparent black there, which would look like real black drawing, so surroundings prints "outside" for those positions. I do not turn an outside coordinate into a failure of its own. A test may pass today by expecting black there, and this work is about reporting rather than about new rules.

The block helps only with expectPixel. Tests also compare the results of differing, as PlayStateTest does with a strip 800 pixels wide and 20 high, and a bare number says nothing about where the pixels are. For those a picture of the canvas is the useful thing. I therefore save it at the point where the bitmap is about to be destroyed, if HasFailure is true. Saving inside expectPixel instead would miss failures of that sort, and would write the file again for each bad pixel in a loop.

Both places that destroy the target have to take part. A test may call target more than once, and if the first drawing is the faulty one, saving only in TearDown would keep the wrong bitmap. A shared finish helper counts the target, saves it if the test has already failed, and then destroys it. The count goes into the name, so two targets of one test do not overwrite each other. SetUp sets it back to zero, so the numbering starts at 1 for each test. One limit remains: if a test replaces its target first and only then fails, the earlier drawing is already gone, because nothing was wrong when it was released.

The file name is built from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with dashes. The picture cannot go into the scratch folder, because TearDown deletes that folder straight afterwards. A fixed name in /tmp means that a repeated failing run overwrites its own picture instead of piling up new ones. The cost is that an old picture stays behind after the test is mended, which I accept. The path is absolute, so a test that changes the working directory, as EditorStateTest does, does not affect it.

Alpha needs some care. The checks look only at red, green and blue, but blending can leave alpha below full in the target, and an image viewer would then show the drawing partly see-through. I clone the bitmap into a format without alpha and save the clone. This needs different new-bitmap parameters for a moment, so I store them and restore them afterwards. That matters in target, where the very next call is al_create_bitmap and must still get the flags that the test had set.

If the clone or the write fails, for example because /tmp is full, the helper prints that the picture could not be saved and goes on. It must not add a failure of its own, since the test has already failed for a real reason and the second message would distract from it. The bitmap is destroyed in either case.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around an expectPixel call, looking for the read and expected colours in the message, and for "outside" when the pixel is in a corner. A tolerance pair such as 125 and 124 against 127 would guard the boundary. The saved picture is best checked by making a test fail on purpose, once with a single target and once with two, and opening the files. After a passing run no new picture should appear.

@@ -1,8 +1,9 @@
 /*
  * Implements the AllegroTest fixture. The library is started once per suite, and each test's SetUp
  * restores the bitmap flags and blender. A test owns at most one target bitmap and one scratch
- * folder, each made on demand and freed in TearDown. count and differing scan the half-open box
- * from x1,y1 up to but not including x2,y2.
+ * folder, each made on demand and freed in TearDown. Once a test has failed, its targets are saved
+ * as PNG pictures in /tmp before they are freed. count and differing scan the half-open box from
+ * x1,y1 up to but not including x2,y2.
  */
 #include "support/AllegroFixture.h"
 
@@ -12,8 +13,73 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// How many pixels on each side of a failed one have their colours printed.
+const int REACH = 2;
+
+// Targets the current test has finished with; numbers the saved pictures.
+int finished = 0;
+
+std::string colourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The colours around a pixel, one line per row, with the pixel itself in brackets.
+std::string surroundings(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
+    std::ostringstream text;
+    for (int py = y - REACH; py <= y + REACH; ++py) {
+        text << "\n  y" << std::setw(5) << py << ":";
+        for (int px = x - REACH; px <= x + REACH; ++px) {
+            std::string colour = "outside";
+            if (px >= 0 && py >= 0 && px < w && py < h) {
+                unsigned char r, g, b;
+                al_unmap_rgb(al_get_pixel(bitmap, px, py), &r, &g, &b);
+                colour = colourText(r, g, b);
+            }
+            text << std::setw(14) << (px == x && py == y ? "[" + colour + "]" : colour);
+        }
+    }
+    return text.str();
+}
+
+void savePicture(ALLEGRO_BITMAP* bitmap) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string path = "/tmp/sorrelmoor-failed-" + name + "-" + std::to_string(finished) + ".png";
+    // The checks ignore alpha, so the picture is saved without it; a viewer would otherwise show
+    // parts of the drawing as transparent.
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_RGB_888);
+    ALLEGRO_BITMAP* opaque = al_clone_bitmap(bitmap);
+    al_restore_state(&state);
+    bool saved = opaque && al_save_bitmap(path.c_str(), opaque);
+    std::cout << (saved ? "Target saved to " : "Target could not be saved to ") << path << std::endl;
+    if (opaque)
+        al_destroy_bitmap(opaque);
+}
+
+// Frees a target, saving it first if the test has already failed.
+void finish(ALLEGRO_BITMAP* bitmap) {
+    ++finished;
+    if (::testing::Test::HasFailure())
+        savePicture(bitmap);
+    al_destroy_bitmap(bitmap);
+}
+
+}  // namespace
 
 void AllegroTest::SetUpTestSuite() {
     // No window is needed, and without an X connection the fatal paths can be run in forked
@@ -32,11 +98,12 @@
     // carry over.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
     Draw::setOrdinaryBlender();
+    finished = 0;
 }
 
 void AllegroTest::TearDown() {
     if (drawn)
-        al_destroy_bitmap(drawn);
+        finish(drawn);
     if (!scratch.empty())
         std::system(("rm -rf '" + scratch + "'").c_str());
 }
@@ -45,7 +112,7 @@
     // Each call replaces the previous target, so a pointer kept from an earlier call no longer
     // points to a live bitmap.
     if (drawn)
-        al_destroy_bitmap(drawn);
+        finish(drawn);
     drawn = al_create_bitmap(w, h);
     al_set_target_bitmap(drawn);
     // The identity transform makes drawing coordinates equal to pixel positions even if an earlier
@@ -60,9 +127,12 @@
 void AllegroTest::expectPixel(ALLEGRO_BITMAP* bitmap, int x, int y, int r, int g, int b, int tolerance) {
     unsigned char pr, pg, pb;
     al_unmap_rgb(al_get_pixel(bitmap, x, y), &pr, &pg, &pb);
-    EXPECT_NEAR(pr, r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(pg, g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(pb, b, tolerance) << "blue at " << x << "," << y;
+    bool matches = std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance &&
+                   std::abs(pb - b) <= tolerance;
+    // One failure for all three channels, so that the surroundings are printed once.
+    if (!matches)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << colourText(pr, pg, pb) << ", expected "
+                      << colourText(r, g, b) << " within " << tolerance << surroundings(bitmap, x, y);
 }
 
 int AllegroTest::count(ALLEGRO_BITMAP* bitmap, int x1, int y1, int x2, int y2,
